When checkForErrors is asked about a migration run that is still waiting or processing, it gives the same text as for a failed run, so a user may take a healthy run for a broken one. Unfinished runs should get their own German text, still reported as not successful.

`errorsOf` reads the execution's "status" and compares it only with "completed". Any other value returns "Die Migration ist nicht abgeschlossen." A queued execution goes from waiting to processing and then to completed or failed, so this one text covers two different situations. In the first, the caller only has to ask again later. In the second, the run has ended and asking again changes nothing. The present comment admits that a caller asking too early sees the same error as for a failed run.

I want to separate the two states in which a run has not ended, "waiting" and "processing", and give them a text that says the migration is still running and should be checked again later. A small predicate on the status keeps the two state names in one place with an explanation. The text must not be empty, because `errorsOf` uses an empty string for success, and a run without an answer has not succeeded. An extra key in the answer would also separate the cases, but a caller that reads only "stderr" would gain nothing from it.

With status "processing", the present code returns "Die Migration ist nicht abgeschlossen."; afterwards it returns "Die Migration läuft noch. Bitte prüfen Sie sie später erneut." With status "failed", both versions return "Die Migration ist nicht abgeschlossen." A missing or unknown status also keeps that text, since I do not want to promise that a run is still going when its state is not recognised. A completed run passes both conditions and reaches the parsing of "responseBody" as before.

A test should pin down the new text for "waiting" and for "processing", and the old text for "failed". A caller that compares the old sentence literally to detect an unfinished run would notice the difference, so that still has to be checked. The documented contract promises only a German text for anything but success, and it continues to hold.

@@ -25,6 +25,13 @@
 // Compared by content with the request's UTF-8 text, so case, umlauts and ß have to match exactly.
 constexpr std::array kCategories = {"Aufträgen",          "Fußzeilen",    "Teilen",    "Geräten", "Rechnungen",
                                     "Partneranbindungen", "Lagerfächern", "Wartungen", "Kunden"};
+
+// Whether a run has yet to end: a queued execution is first "waiting", then "processing". Any other
+// state, an unknown one included, does not count as running.
+bool isStillRunning(const QString &status)
+{
+    return status == u"waiting" || status == u"processing";
+}
 
 // The caller must be a member of the shop whose database the body names. The caller sees only the store
 // documents of its own teams, so a database of another shop is simply not found.
@@ -66,9 +73,12 @@
 // fehlt."} gives that text, and {} gives the last message.
 std::string errorsOf(const Json &execution)
 {
-    // A run still waiting or processing gets this text just as a failed one does, so a caller
-    // asking too early sees an error.
-    if (jsonString(execution, "status") != u"completed")
+    const QString status = jsonString(execution, "status");
+    // A caller asking too early gets a text as well, since empty would mean success, but one that
+    // tells it to ask again instead of taking the run for a failed one.
+    if (isStillRunning(status))
+        return "Die Migration läuft noch. Bitte prüfen Sie sie später erneut.";
+    if (status != u"completed")
         return "Die Migration ist nicht abgeschlossen.";
     const std::optional<Json> answer = tryParseJson(jsonString(execution, "responseBody").toUtf8());
     if (!answer || !answer->is_object())
